When a host test fails, it is hard to tell why. The comparison says only that pixels differ from `mozaro render`, and a host that exits with an error ends the test before the remaining cases run.

A failed comparison should say how many pixels differ, where, and by how much in each channel. It should also say whether the host's picture is really another frame or the unfiltered input, and leave a viewable picture of the difference. Failures should show the full host command, and later cases should still run. The reporting needs tests too. What counts as equal must stay exact.

ExpectHostFrames compares two strings of raw RGBA bytes inside EXPECT_TRUE. When they are unequal, gtest prints the expression, the value false and the text "pixels differ from mozaro render". The scoped trace adds the host and the frame number. That identifies the comparison that failed, but nothing about the failure itself.

For these tests that is a real gap, because the likely causes leave very different marks. A rounding difference touches scattered pixels by one. An alpha mistake may appear in the fourth channel alone. A host that numbers or times its frames differently produces a perfectly good picture of the wrong moment. A host that ignores the filter returns its input. At present all four read the same.

There is a second weakness in the three host tests. Each loops over the cases and uses ASSERT_EQ on the host's exit status, which returns from the test body. If ffmpeg rejects the parameters of "picture", then "clip" and "loop" are never tried, so I cannot see whether the problem belongs to one setting or to the host as a whole. The ffmpeg test also traces only its filter string, while the melt and GStreamer tests trace no part of their command.

I keep the comparison exact, since equality of 8-bit pixels is what these tests promise. A tolerance or a similarity score would loosen the check, so neither belongs here. Only the report grows. Compare walks two pictures of the known size and collects the number of differing pixels, the rectangle that encloses them, the largest difference in each of the four channels, and the largest difference at each pixel. SamePixels turns that into a gtest AssertionResult, so the measurements appear next to the failed expectation.

The bytes have to be read as unsigned. std::string holds char, which is signed on many platforms, so subtracting the raw values of 0x10 and 0xff would give 17 instead of 239. Compare therefore casts each byte to unsigned char before it widens to int. A test with exactly those two values pins this down.

Suppose one pixel at x 70, y 5 has G 3 too high, and another at x 12, y 30 has alpha 0xff where 0x10 is expected. Today the message is only "pixels differ from mozaro render". With the new report it begins with "2 of 3840 pixels differ, x 12 to 70, y 5 to 30; largest difference R 0, G 3, B 0, A 239". The 3840 is 80 times 48, and the bounds are inclusive.

Size needs care, because Compare indexes by position. Pixels already expects the right byte count, but that expectation is non-fatal, so an empty string can still reach the comparison when a host has written no file. SamePixels checks both sizes first and reports them instead of indexing. This also closes a small hole: two empty strings compare equal today, whereas SamePixels rejects them. The size itself becomes kPictureBytes, so that Pixels and the new code share one definition.

Measurements alone do not reveal a picture that is right but belongs to another frame, so Explain tests the two specific suspicions. It first compares the host's picture with the input picture, then with the command's result for each of the other frames up to kFrames. The input comes first because it is the cheaper check and needs no render. If neither matches, Explain returns an empty string and the measurements stand on their own.

Explain may run `mozaro render` up to three more times, which would be wasteful on success. It is streamed into EXPECT_TRUE, and gtest evaluates the streamed operands only when the expectation fails. A passing comparison therefore runs the same programs as before. In the still cases without motion, every frame of the command should be the same picture, so a differing host picture probably matches none of them and no misleading hint appears.

Rendering a frame a second time reuses the output path built in Expected from the case name and the frame number. I do not know that the command agrees to replace an existing file, so Expected removes the old one first. That also rules out reading a stale picture if the second render fails. The choice between the moving clip and the still picture moves into Source, because Explain needs the same answer as Expected.

For the difference picture I write a binary PGM file directly. It needs a short header and one byte per pixel, so no encoder has to work while a failure is being reported. The values are stretched so that the largest difference becomes 255; otherwise a difference of 1 would be indistinguishable from black. The file sits beside the host's own frame, with a suffix added to its name. It probably survives until the next run of the same test, because I expect the folder to be cleared during set-up.

RunHost gathers what the three tests do after building their arguments. It traces the command, runs it, expects status 0 and compares frames only if that held. EXPECT_EQ keeps the failure and the captured errors, but the loop goes on to the next case. I considered a parameterised test per host and case, which would isolate cases as well, but that changes the registered test names, and a filter elsewhere may depend on them.

ChildProcess starts programs from an argument list and never through a shell, so there is no command line to print as it stands. CommandLine builds one by putting every argument in single quotes, which matters for the bars in ffmpeg's parameters, and for the exclamation marks and double quotes in the GStreamer pipeline. It starts with FREI0R_PATH as the process has it, since a host run by hand would probably not find mozaro otherwise. The separate trace of the ffmpeg filter then becomes redundant, because the filter is one of the quoted arguments.

The report needs tests of its own, because its code paths stay unused while the hosts agree. One test feeds synthetic pictures to the comparison and checks equal pictures, the exact figures above and a missing picture. Another checks the quoting, including an apostrophe inside an argument. A third uses the clip: its raw frame 1 must be recognised as the input, and the command's frame 0 offered as frame 1 must be recognised as frame 0. It also checks that the difference file has 13 header bytes plus 3840 pixels. The last test needs only ffmpeg and the command, so it adds no dependency on melt or GStreamer.

@@ -1,9 +1,12 @@
 // mozaro.so in real frei0r hosts: ffmpeg's frei0r filter, MLT's melt and GStreamer's frei0r
 // element render a picture, a clip and a scrolling loop with the same 8-bit pixels as
-// `mozaro render --depth 8` with the same controls.
+// `mozaro render --depth 8` with the same controls. A failure shows the host's command, says where
+// and by how much the pixels differ, and leaves a picture of the difference beside the host's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 // ffmpeg hands frei0r plug-ins its frames with rows padded to 64 bytes: a width of 16k pixels has
 // none, as frei0r requires.
 constexpr int kWidth = 80, kHeight = 48, kFps = 4, kFrames = 4;
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;    // R, G, B, A
 
 // The frei0r value of a control value on a slider spanning lo to hi.
 double On(double v, double lo, double hi) { return (v - lo) / (hi - lo); }
@@ -43,6 +47,65 @@
     o.status = child.Finish();
     o.errors = child.CapturedErrors();
     return o;
+}
+
+// A host's command as one line for a shell, with the folder it finds the plug-in in: what to type
+// to see a failure again.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    const auto quoted = [](const std::string& arg) {
+        std::string text = "'";
+        for (char ch : arg) text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        return text + "'";
+    };
+    std::string line = "FREI0R_PATH=" + quoted(GetEnvironmentUtf8("FREI0R_PATH").value_or(""));
+    for (const std::string& arg : argv) line += " " + quoted(arg);
+    return line;
+}
+
+// How two pictures differ.
+struct Difference {
+    int pixels = 0;                                               // pixels with any byte different
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;    // what encloses them, inclusive
+    int largest[4] = {};                                          // largest difference in R, G, B, A
+    std::vector<int> map;                                         // largest difference in each pixel
+};
+
+// Both pictures hold kPictureBytes.
+Difference Compare(const std::string& actual, const std::string& expected) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = d.map.size() * 4;
+            int worst = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                const int a = static_cast<unsigned char>(actual[at + i]);
+                const int b = static_cast<unsigned char>(expected[at + i]);
+                d.largest[i] = std::max(d.largest[i], std::abs(a - b));
+                worst = std::max(worst, std::abs(a - b));
+            }
+            d.map.push_back(worst);
+            if (worst == 0) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Whether two pictures are the same to the last bit, and if not, where and by how much they differ.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected) {
+    if (actual.size() != kPictureBytes || expected.size() != kPictureBytes)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " bytes, not " << kPictureBytes;
+    const Difference d = Compare(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << kWidth * kHeight << " pixels differ, x " << d.left << " to " << d.right << ", y "
+           << d.top << " to " << d.bottom << "; largest difference R " << d.largest[0] << ", G " << d.largest[1]
+           << ", B " << d.largest[2] << ", A " << d.largest[3];
 }
 
 // One control: how the command takes it, and its frei0r parameter's name and value text.
@@ -105,14 +168,18 @@
     std::string Pixels(const std::string& path) const {
         const Outcome o = RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
         EXPECT_EQ(o.status, 0) << path << ": " << o.errors;
-        EXPECT_EQ(o.output.size(), size_t(kWidth) * kHeight * 4) << path;
+        EXPECT_EQ(o.output.size(), kPictureBytes) << path;
         return o.output;
     }
+
+    // The picture that the input shows at frame n.
+    std::string Source(const Case& c, int n) const { return Frame(c.clip ? n : 0); }
 
     // What `mozaro render --depth 8` makes of frame n of the input at n / kFps seconds.
     std::string Expected(const Case& c, int n) {
         const std::string out = (dir_ / (std::string(c.name) + "_mozaro_" + std::to_string(n) + ".png")).string();
-        std::vector<std::string> argv = {MZ_MOZARO_PATH, "render", Frame(c.clip ? n : 0), "-o", out, "--depth", "8",
+        fs::remove(out);    // explaining a failure renders a frame again
+        std::vector<std::string> argv = {MZ_MOZARO_PATH, "render", Source(c, n), "-o", out, "--depth", "8",
                                          "--time", Decimal(double(n) / kFps)};
         for (const Setting& s : c.settings) argv.insert(argv.end(), {s.option, s.value});
         const Outcome o = RunProgram(argv);
@@ -169,14 +236,53 @@
         return {"-loop", "1", "-framerate", std::to_string(kFps), "-i", Frame(0)};
     }
 
+    // What a host's picture is when it is not the command's frame n: the input, where the filter did
+    // nothing, or another frame, where the host's time or numbering is off. Empty when it is neither.
+    std::string Explain(const Case& c, int n, const std::string& actual) {
+        if (actual.size() != kPictureBytes) return "";
+        if (actual == Pixels(Source(c, n))) return "; the host's picture is the unfiltered input";
+        for (int m = 0; m < kFrames; ++m)
+            if (m != n && actual == Expected(c, m))
+                return "; the host's picture is the command's frame " + std::to_string(m);
+        return "";
+    }
+
+    // Writes the difference beside the host's picture as a grey one, the largest difference white,
+    // and says where.
+    std::string SaveDifference(const std::string& picture, const std::string& actual, const std::string& expected) {
+        if (actual.size() != kPictureBytes || expected.size() != kPictureBytes) return "";
+        const Difference d = Compare(actual, expected);
+        const int worst = std::max(1, *std::max_element(d.map.begin(), d.map.end()));
+        const std::string path = picture + ".difference.pgm";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return "; cannot write " + path;
+        std::fprintf(f, "P5\n%d %d\n255\n", kWidth, kHeight);
+        for (int v : d.map) std::fputc(v * 255 / worst, f);
+        std::fclose(f);
+        return "; see " + path;
+    }
+
     void ExpectHostFrames(const Case& c, const std::string& host, const std::string& pattern) {
         for (int n : c.frames) {
             SCOPED_TRACE(host + ", frame " + std::to_string(n));
             // Output numbering starts at 1 in both hosts.
             char name[256];
             std::snprintf(name, sizeof name, pattern.c_str(), n + 1);
-            EXPECT_TRUE(Pixels(name) == Expected(c, n)) << "pixels differ from mozaro render";
+            const std::string actual = Pixels(name), expected = Expected(c, n);
+            // What follows << runs for a failure only: it may render the other frames.
+            EXPECT_TRUE(SamePixels(actual, expected)) << "pixels differ from mozaro render" << Explain(c, n, actual)
+                                                      << SaveDifference(name, actual, expected);
         }
+    }
+
+    // Runs a host's command for one case and compares the frames it wrote. A host that fails
+    // leaves the cases after this one to run.
+    void RunHost(const Case& c, const std::string& host, const std::vector<std::string>& argv,
+                 const std::string& pattern) {
+        SCOPED_TRACE(CommandLine(argv));
+        const Outcome o = RunProgram(argv);
+        EXPECT_EQ(o.status, 0) << o.errors;
+        if (o.status == 0) ExpectHostFrames(c, host, pattern);
     }
 
     fs::path dir_;
@@ -203,6 +309,39 @@
       Slider("--loop-duration-sec", "Loop Duration (sec)", 1, double(0.1f), 60)}},
 };
 
+TEST(Frei0rHostsReportTest, TellsWhereAndByHowMuchPicturesDiffer) {
+    const std::string expected(kPictureBytes, '\x10');
+    std::string actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual[size_t(5 * kWidth + 70) * 4 + 1] = '\x13';     // G at 70,5
+    actual[size_t(30 * kWidth + 12) * 4 + 3] = '\xff';    // A at 12,30, negative as a signed char
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 3840 pixels differ, x 12 to 70, y 5 to 30; largest difference R 0, G 3, B 0, A 239");
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.map[5 * kWidth + 70], 3);
+    EXPECT_EQ(d.map[30 * kWidth + 12], 239);
+    // A picture that a host did not write equals nothing, not even another missing one.
+    EXPECT_FALSE(SamePixels("", expected));
+    EXPECT_FALSE(SamePixels("", ""));
+}
+
+TEST(Frei0rHostsReportTest, QuotesTheCommandForAShell) {
+    SetEnvironmentUtf8("FREI0R_PATH", "/plug ins");
+    EXPECT_EQ(CommandLine({"host", "a|b", "it's", "!"}), "FREI0R_PATH='/plug ins' 'host' 'a|b' 'it'\\''s' '!'");
+}
+
+TEST_F(Frei0rHostsTest, ExplainsThePictureOfAnotherFrameOrOfTheInput) {
+    const Case& clip = kCases[1];
+    const std::string input = Pixels(Frame(1)), earlier = Expected(clip, 0);
+    EXPECT_EQ(Explain(clip, 1, input), "; the host's picture is the unfiltered input");
+    EXPECT_EQ(Explain(clip, 1, earlier), "; the host's picture is the command's frame 0");
+    EXPECT_EQ(Explain(clip, 1, ""), "");
+    const std::string picture = (dir_ / "explained.png").string();
+    EXPECT_EQ(SaveDifference(picture, input, earlier), "; see " + picture + ".difference.pgm");
+    // A header of 13 bytes, then a byte for each pixel.
+    EXPECT_EQ(fs::file_size(picture + ".difference.pgm"), 13u + kPictureBytes / 4);
+}
+
 TEST_F(Frei0rHostsTest, FfmpegFilterGivesTheCommandsPixels) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +349,8 @@
         std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
         for (const std::string& a : Input(c)) argv.push_back(a);
         const std::string filter = "frei0r=filter_name=mozaro:filter_params=" + FilterParams(c);
-        SCOPED_TRACE(filter);
         argv.insert(argv.end(), {"-frames:v", std::to_string(kFrames), "-vf", filter, "-pix_fmt", "rgba", pattern});
-        const Outcome o = RunProgram(argv);
-        ASSERT_EQ(o.status, 0) << o.errors;
-        ExpectHostFrames(c, "ffmpeg", pattern);
+        RunHost(c, "ffmpeg", argv, pattern);
     }
 }
 
@@ -230,11 +366,9 @@
             if (s.melt) argv.push_back(s.param + "=" + s.frei0r);
         argv.insert(argv.end(), {"-consumer", "avformat:" + pattern, "vcodec=png", "pix_fmt=rgba",
                                  "mlt_image_format=rgba"});
-        const Outcome o = RunProgram(argv);
-        ASSERT_EQ(o.status, 0) << o.errors;
         Case in_melt = c;
         std::erase_if(in_melt.settings, [](const Setting& s) { return !s.melt; });
-        ExpectHostFrames(in_melt, "melt", pattern);
+        RunHost(in_melt, "melt", argv, pattern);
     }
 }
 
@@ -272,9 +406,7 @@
         }
         argv.insert(argv.end(), {"!", "videoconvert", "!", "video/x-raw,format=RGBA", "!", "pngenc", "!",
                                  "multifilesink", "index=1", "location=" + pattern});
-        const Outcome o = RunProgram(argv);
-        ASSERT_EQ(o.status, 0) << o.errors;
-        ExpectHostFrames(c, "GStreamer", pattern);
+        RunHost(c, "GStreamer", argv, pattern);
     }
 }
 
